RunImageJob handles two kinds of photo in one body. When the set has JPEG, the JPEG's verdict stands. When it does not, the figures and verdict come from the format results. The two paths share a flag and a thumbnail folder variable that changes halfway, and the rules for ok without JPEG sit in two places, one of them after the log has been assembled. That makes it easy to break one path while changing the other. Please restructure it so that each path reads on its own and the verdict without JPEG is decided in one place. Results, log lines and their order must stay exactly as they are.

RunImageJob serves two cases that have little in common. With JPEG in the set, ok, outcome and the figures are the JPEG's, and the other formats only add their entries and log lines. Without JPEG, the function has to work out all of those from the format results. The present body runs both cases through one sequence of statements and separates them with withJpeg, which is tested once at the top and again after RunFormatJob returns.

The second test is the awkward one. Everything after `if (withJpeg) return out;` concerns only photos without JPEG, yet nothing in the layout says so except that one line. If somebody moves it, or adds a step above it that is meant for one case, the JPEG's verdict can be overwritten by the one worked out from the formats. The variable thumbnailDir has a similar weakness: it starts as AJob.outputDir and is reassigned to jpeg.outputDir inside the JPEG branch, so its value at the RunFormatJob call depends on the path taken.

The verdict without JPEG is also scattered. The loop finds anyFailed and made, and the branch after it sets the figures and outcome. The in-memory rule for ok then sits inside an early return, while the on-disk rule is a std::all_of over the same results after the "Processed" lines have been inserted. The comment above the early return even has to explain the rule "below". Those two rules differ on purpose, so I want them side by side.

I want a JPEG branch that ends in its own return, followed by a path for photos without JPEG that needs no flag. Two steps move into file-local functions. AddFormats runs the formats and adds their results and log lines to the result, because both paths need exactly that. JudgeByFormats works out the figures, outcome and ok, because only the path without JPEG needs that.

I considered splitting the whole function into one function per case, with RunImageJob only choosing between them. It would work, but it would move the copying of the JPEG figures as well, and that part is already clear where it stands. Keeping the JPEG branch in place leaves those assignments untouched and still gives each path a clear end. I also see no need for a separate structure holding the tally of the results, since JudgeByFormats is the only place that would read it.

AddFormats takes the thumbnail folder as a parameter. The JPEG branch passes jpeg.outputDir, and the other path passes AJob.outputDir, so thumbnailDir disappears and each call states its folder. In the JPEG branch, jpeg is a reference to out.jpeg while out is also passed for writing. That is safe, because AddFormats writes only out.formats and out.log, so the string behind the reference does not change while it is being used.

JudgeByFormats goes over out.formats once. Beside anyFailed and made it records allWritten, which starts true and becomes false at any outcome other than Written. This replaces the later std::all_of with the same meaning. The last statement then chooses allWritten for a job that saves to disk and !anyFailed for one that does not. With std::all_of gone, the <algorithm> include has nothing left to serve, as far as I can tell, so it goes too.

Take a photo of 300 KB without JPEG, saved to disk, where AVIF is Failed and WebP is Written at 84 KB. Today the loop sets anyFailed at the AVIF entry and points made at the WebP entry. The result gets compressedKB 84 with WebP's width and height, outcome is Compressed, and std::all_of gives ok false because of AVIF. In JudgeByFormats the AVIF entry sets anyFailed and clears allWritten, and made again points at WebP. The figures and outcome are the same, and ok is allWritten, which is false.

Now take two formats where one is made and the other is NotSmaller. For a job that stays in memory, the made one is InMemory, anyFailed stays false and ok is true today. The new function returns !anyFailed, which is also true, although allWritten is false there. For a job on disk, the made one is Written, today's std::all_of stops at the NotSmaller entry and ok is false. The new function returns allWritten, which is false as well.

When nothing is made, the present code sets compressedKB to originalKB and chooses between Failed and KeptOriginal by anyFailed, and I carry that over as it is. It does require originalKB to be set before the judgement, so the source's size is assigned before AddFormats and JudgeByFormats run. An empty list of results also keeps its answer: std::all_of is true for an empty range, and allWritten stays true when the loop has nothing to visit. The outcome is KeptOriginal in both versions.

The time in the "Processed" line needs some care. endTime is taken today once the formats are done and before their results are examined. I take it directly after AddFormats, before JudgeByFormats, so the measured span still covers the encodes and not the judgement. The lines still go in front of the log after the formats have added theirs, and a job that does not save still returns before they are made. ok is now settled before the log insertion instead of after it, which no caller can observe, because the function returns only once both are done.

In the JPEG branch, the check for whether there is anything besides JPEG currently builds the vector others just to ask whether it is empty. TFormatSet already answers this with IsJpegOnly. Inside a branch that has established that JPEG is in the set, the two conditions agree, since Others holds every format but JPEG. The comment above that line speaks of "both early returns", and the branch will have a third return at its end, so the wording has to change to cover them all.

No signature changes, so TJPEGCompressor goes on calling RunImageJob with its job as before. Both new functions stay in the unnamed namespace, because nothing outside this file has a reason to run half a job. The description at the top of the file remains correct, but I want it to name JudgeByFormats, so that somebody looking for the rule without JPEG finds it at once.

Existing checks should hold without changes, since the aim is identical results. The cases worth pinning down are the ones where the two rules for ok differ: a set without JPEG with one made format and one NotSmaller, once on disk and once in memory, expecting ok false and true. A failed first format followed by a written one should give the second one's figures with outcome Compressed and ok false. For a set with JPEG, a failure beside it should leave ok and outcome equal to those in the jpeg member.

@@ -3,11 +3,10 @@
  * RunFormatJob, with both results merged into one. The order matters, because the JPEG result
  * decides where the other thumbnails go and whether the source is usable at all. When the set has
  * JPEG, its figures and verdict stand for the photo. Without it they are worked out from the
- * format results, and the "Processed" lines are put in front of the log here.
+ * format results (JudgeByFormats), and the "Processed" lines are put in front of the log here.
  */
 #include "uImageJob.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "uFileUtil.h"
@@ -67,6 +66,45 @@
   return job;
 }
 
+// Makes the formats beside JPEG, with their thumbnails in AThumbnailDir, and adds their results and
+// log lines to `out`. Nothing else in `out` changes.
+void AddFormats(const TImageJob& AJob, const std::string& AThumbnailDir, TImageJobResult& out) {
+  TFormatJobResult done = RunFormatJob(FormatJobFor(AJob, AThumbnailDir));
+  out.formats = std::move(done.formats);
+  out.log.insert(out.log.end(), done.log.begin(), done.log.end());
+}
+
+// Works out the figures and the verdict of a photo without JPEG from out.formats; out.originalKB
+// must be set already. The figures are the first format's in picture order that was made.
+void JudgeByFormats(bool ASaveToDisk, TImageJobResult& out) {
+  bool anyFailed = false;
+  bool allWritten = true;
+  // Points into out.formats, which is only read here.
+  const TFormatResult* made = nullptr;
+  for (const TFormatResult& r : out.formats) {
+    if (r.outcome == TFormatOutcome::Failed) anyFailed = true;
+    if (r.outcome != TFormatOutcome::Written) allWritten = false;
+    // The first match is kept. If AVIF failed and WebP was written, the size and dimensions are
+    // WebP's, and anyFailed still records the AVIF failure.
+    if (!made && (r.outcome == TFormatOutcome::Written || r.outcome == TFormatOutcome::InMemory)) made = &r;
+  }
+  if (made) {
+    out.compressedKB = made->sizeKB;
+    out.width = made->width;
+    out.height = made->height;
+    // One made format is enough for Compressed, even when another failed; ok tells of that
+    // failure.
+    out.outcome = TProcessOutcome::Compressed;
+  } else {
+    // Nothing was made, so the size reads as unchanged, while width and height stay 0.
+    out.compressedKB = out.originalKB;
+    out.outcome = anyFailed ? TProcessOutcome::Failed : TProcessOutcome::KeptOriginal;
+  }
+  // On disk every format must be Written, so one that was kept back or failed makes ok false. In
+  // memory a format that was merely not made does not spoil it.
+  out.ok = ASaveToDisk ? allWritten : !anyFailed;
+}
+
 }  // namespace
 
 std::vector<std::string> ProcessedLines(const std::string& ASourcePath, std::chrono::steady_clock::time_point AStart,
@@ -95,11 +133,8 @@
 
 TImageJobResult RunImageJob(const TImageJob& AJob) {
   TImageJobResult out;
-  const std::vector<TImageFormat> others = AJob.formats.Others();
-  const bool withJpeg = AJob.formats.Has(TImageFormat::Jpeg);
-  // The thumbnails beside JPEG's lie where JPEG's does.
-  std::string thumbnailDir = AJob.outputDir;
-  if (withJpeg) {
+  // With JPEG, its figures and verdict stand for the photo, whatever the other formats come to.
+  if (AJob.formats.Has(TImageFormat::Jpeg)) {
     out.jpeg = RunJpegJob(AJob);
     const TJpegResult& jpeg = out.jpeg;
     out.ok = jpeg.ok;
@@ -109,64 +144,31 @@
     out.width = jpeg.width;
     out.height = jpeg.height;
     out.log = jpeg.log;
-    // The JPEG figures are copied above this point so that both early returns carry them.
-    if (others.empty()) return out;
+    // The JPEG figures are copied above this point so that every return of this branch carries them.
+    if (AJob.formats.IsJpegOnly()) return out;
     // A source that JPEG could not read or decode gives nothing in any format; its line is there.
     if (jpeg.failedBeforeSaving) {
       out.formats = SourceFailedResults(AJob.formats);
       return out;
     }
-    // The folder JPEG ended up with, which can differ from the job's when an output file was
-    // given.
-    thumbnailDir = jpeg.outputDir;
-  } else {
-    out.originalKB = AJob.source ? BytesToKB(AJob.source->Bytes()->size()) : 0;
+    // The thumbnails beside JPEG's lie where JPEG's does: in the folder it ended up with, which can
+    // differ from the job's when an output file was given.
+    AddFormats(AJob, jpeg.outputDir, out);
+    // ok and outcome stay the JPEG's here, so a failure in another format shows only in its entry in
+    // formats and in the log.
+    return out;
   }
 
-  TFormatJobResult done = RunFormatJob(FormatJobFor(AJob, thumbnailDir));
-  out.formats = std::move(done.formats);
-  out.log.insert(out.log.end(), done.log.begin(), done.log.end());
-  // ok and outcome stay the JPEG's here, so a failure in another format shows only in its entry in
-  // formats and in the log.
-  if (withJpeg) return out;
-
-  // Without a JPEG, the figures are the first format's in picture order that was made.
+  out.originalKB = AJob.source ? BytesToKB(AJob.source->Bytes()->size()) : 0;
+  AddFormats(AJob, AJob.outputDir, out);
   const auto endTime = std::chrono::steady_clock::now();
-  bool anyFailed = false;
-  // Points into out.formats, so that vector must not change until the figures have been read from
-  // it.
-  const TFormatResult* made = nullptr;
-  for (const TFormatResult& r : out.formats) {
-    if (r.outcome == TFormatOutcome::Failed) anyFailed = true;
-    // The first match is kept. If AVIF failed and WebP was written, the size and dimensions are
-    // WebP's, and anyFailed still records the AVIF failure.
-    if (!made && (r.outcome == TFormatOutcome::Written || r.outcome == TFormatOutcome::InMemory)) made = &r;
-  }
-  if (made) {
-    out.compressedKB = made->sizeKB;
-    out.width = made->width;
-    out.height = made->height;
-    // One made format is enough for Compressed, even when another failed; ok tells of that
-    // failure.
-    out.outcome = TProcessOutcome::Compressed;
-  } else {
-    // Nothing was made, so the size reads as unchanged, while width and height stay 0.
-    out.compressedKB = out.originalKB;
-    out.outcome = anyFailed ? TProcessOutcome::Failed : TProcessOutcome::KeptOriginal;
-  }
-  // In memory, a format that was merely not made does not spoil ok, and no "Processed" lines are
-  // added. On disk, ok below needs every format to be Written, so one that was kept back or failed
-  // makes it false.
-  if (!AJob.saveToDisk) {
-    out.ok = !anyFailed;
-    return out;
-  }
+  JudgeByFormats(AJob.saveToDisk, out);
+  // Results that stay in memory get no "Processed" lines.
+  if (!AJob.saveToDisk) return out;
   const std::vector<std::string> first = ProcessedLines(AJob.sourcePath, AJob.startTime, endTime, out.originalKB);
   // Inserted in front because the time taken is known only after the formats have logged their own
   // lines.
   out.log.insert(out.log.begin(), first.begin(), first.end());
-  out.ok = std::all_of(out.formats.begin(), out.formats.end(),
-                       [](const TFormatResult& r) { return r.outcome == TFormatOutcome::Written; });
   return out;
 }
 
